The large pad tests check clamping outside the frame only for a plain click. Please also cover a Shift click in the margin and a drag that leaves the widget, including a Control release there, so that snapping or dragging cannot yield coordinates outside 0 to 1.

The "in the margin" row clicks at (3, 350) with no modifier and expects (0, 1), so it pins clamping for a plain click. Snapping is a second step on the same coordinates, and that row says nothing about how the two combine. The large pad sets its point by press, drag and release, with Shift rounding to tenths and Control to halves. A mistake in any of these paths could therefore let a coordinate slip outside the range while the plain row still passes.

The same position with Shift held is a useful input. Its x is (3 − 32) / 300, about −0.097, and its y is (350 − 32) / 300 = 1.06. Without clamping, Shift would round these to −0.1 and 1.1, so a new row that expects (0, 1) fails if the snapped path skips the clamp. I leave Control out of the click table, because at this position it rounds to 0 and 1 even without clamping. Such a row would prove nothing about the range.

Control needs a point further out, beyond the 364-pixel widget. Only a drag reaches such a point naturally, so I use hand-built events through sendMouse rather than QTest::mouseClick, which is meant for positions inside the widget. The press at (182, 182) gives (0.5, 0.5). A move to (−60, 182) must give (0, 0.5), which also shows that clamping x leaves y alone. The release at (420, −60) with Control would snap to (1.5, −0.5) if it were not clamped, and must give (1, 0).

The drag should also emit valueChanged once per step, three times in total, because leaving the widget must not swallow a move or the release. The pad most likely clamps in one place for all its mouse events, so I expect these checks to hold with the program as it stands. The helpers and the pad need no change.

@@ -123,6 +123,9 @@
         // Points outside the frame are clamped on each axis: x = 3 is left of the frame and gives
         // 0, and y = 350 is below it and gives 1.
         QTest::newRow("in the margin") << QPoint(3, 350) << Qt::KeyboardModifiers() << geo::Normal2D(0, 1);
+        // Without clamping, Shift would round the same point to (-0.1, 1.1).
+        QTest::newRow("shift in the margin") << QPoint(3, 350) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                             << geo::Normal2D(0, 1);
         QTest::newRow("plain") << QPoint(143, 182) << Qt::KeyboardModifiers() << geo::Normal2D(0.37, 0.5);
         QTest::newRow("shift") << QPoint(143, 182) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                << geo::Normal2D(0.4, 0.5);
@@ -159,6 +162,22 @@
         QCOMPARE(pad->value(), geo::Normal2D(0.2, 0.4));
         sendMouse(pad.get(), QEvent::MouseButtonRelease, QPoint(182, 332), Qt::NoButton);
         QCOMPARE(pad->value(), geo::Normal2D(0.5, 1.0));
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // A drag may leave the widget. The move past the left edge clamps x and keeps y at 0.5. The
+    // release past the top right corner holds Control and would snap to (1.5, -0.5) if it were not
+    // clamped. Each of the three steps still emits once.
+    void draggingOutOfTheWidgetStaysInRange()
+    {
+        auto pad = shownLargePad();
+        QSignalSpy spy(pad.get(), &Normal2DFrame::valueChanged);
+        sendMouse(pad.get(), QEvent::MouseButtonPress, QPoint(182, 182), Qt::LeftButton);
+        QCOMPARE(pad->value(), geo::Normal2D(0.5, 0.5));
+        sendMouse(pad.get(), QEvent::MouseMove, QPoint(-60, 182), Qt::LeftButton);
+        QCOMPARE(pad->value(), geo::Normal2D(0.0, 0.5));
+        sendMouse(pad.get(), QEvent::MouseButtonRelease, QPoint(420, -60), Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(pad->value(), geo::Normal2D(1.0, 0.0));
         QCOMPARE(spy.count(), 3);
     }
 
